The tests say much less about B-spline surfaces than about curves. Every surface they evaluate lives on the unit square, so an evaluation that assumes a unit domain or mixes up the two parameter ranges could pass. No rational surface is compared with a shape known exactly, and nothing checks that surface parameters outside the domain are clamped. The malformed surfaces cover counts and degrees, but not decreasing knots, an empty domain or bad weights. We want these cases covered for surfaces, including the derivative check on a non-unit domain, without losing any present check.

The surface tests lean on a single shape, the bump on the unit square. That shape is good for exercising curvature and the quotient rule, but it is a poor witness for anything that concerns the parameter domain. Both of its directions run from 0 to 1, so code that clamps u to the v range, or that quietly assumes a unit interval, gives the same answers as correct code.

The derivative test has the same blind spot. It raises one weight of the bump to 3.0 and compares du and dv with central differences at u values from 0.1 to 0.77 and v values from 0.2 to 0.9. A B-spline derivative divides by differences of knots, and where such a difference is 1 the division has no effect. A lost factor can therefore probably hide in a direction whose only span is one wide.

The list of spoiled surfaces is also narrow. It removes a control point, sets degreeV to 16, sets degreeU to -1 and shortens knotsV to two entries. All four concern counts or degrees. The header promises more of IsValidSurface: it checks the knot order, a non-empty domain and positive finite weights, and none of these is tried on a surface.

The missing piece is a surface with a known closed form and an unusual domain. A quarter cylinder is the natural choice, because QuarterCircle already supplies an exact rational arc with its weights. Repeating each arc point at z = 0 and z = 2, with the same weight for both copies, gives an exact rational surface without any new numerical constants to justify.

I give it a u domain of [2, 5] and a v domain of [-1, 3]. The ranges have different starts, ends and widths, and neither is the unit interval, so swapping them or ignoring them moves the result. The degrees and counts differ too: degree 2 with three control points along u, and degree 1 with two along v. The points are pushed with v running fastest, which is the order the header prescribes, so confusing the index order also distorts the shape.

Take u = 3.5 and v = 0.5 as an example. The parameter u is halfway along its range, so the point lies at 45 degrees on the arc, with x and y both about 0.7071. The z coordinate is (0.5 + 1) / 2 = 0.75. The derivative along v is exactly (0, 0, 0.5), because z rises by 2 while v rises by 4. The derivative along u is about (-0.3905, 0.3905, 0), which is tangent to the circle. If the division by the u span of 3 were lost, those components would be about 1.1716, and the comparison with central differences would fail by far more than 1e-5. Today the derivative test uses only the bump, so it never asks this question.

The exact checks need no differences at all. At each sampled parameter pair I check that the distance from the axis is 1, that z follows v linearly, that dv is the constant vector and that du is perpendicular to the radius. I also require the cross product of du and dv to point away from the axis, which pins the orientation: a sign error in one derivative, or an exchange of the two, turns it inward. A tolerance of 1e-12 suits coordinates of this size, and the step of 0.375 along u is exact in binary, so the loop really reaches u = 5.

Clamping is best tested on this shape as well, because the two ranges differ. Evaluating at (1, 9) must give the point at (2, 3), which is (1, 0, 2), and evaluating at (9, -4) must give the point at (5, -1), which is (0, 1, 0). If u were clamped to the v range by mistake, the value 9 would become 3 instead of 5, and the point would land somewhere inside the arc. On the bump the same mistake would leave no trace.

For the derivatives I prefer to share the present comparison rather than copy it. The nested loops and the difference quotients work for any surface, so only the surface and the sample parameters need to become arguments. The bump keeps its raised weight, its four u values and its three v values, so that check loses nothing. The comment about the interior knot at 0.5 moves next to the call that passes 0.5, since it is not true of the cylinder.

Sharing the loops has one drawback: a failure is reported at a line inside the shared function, and the message carries only u and v. SCOPED_TRACE names the surface in the failure output, which settles that. The samples must also stay further than h = 1e-6 from the ends of the domain, because clamping would otherwise shorten one side of the central difference and halve the quotient. For the cylinder I choose values such as 2.3 and 4.8 along u and -0.6 and 2.9 along v, which are comfortably inside.

The new malformed surfaces should each break a single rule, so that a refusal cannot come from a different check. For the knot order I use {0, 0, 0, 0, 1, 0.5, 1, 1, 1} along u. It still has nine entries and, with degree 3, its domain runs from 0 to 0.5, so only the decrease from 1 to 0.5 is wrong. Setting all six v knots to 1 keeps the count and the order but leaves an empty domain.

The weight cases need a surface that already has weights. Filling in weights for the bump inside each case would work, but starting from the quarter cylinder is shorter, and every weight other than the spoiled one stays valid. One case drops the last weight, one sets a weight to 0 and one sets a weight to infinity. These follow the header's rule of one positive finite weight per control point. Today, if IsValidSurface ignored weights completely, the list of spoiled surfaces would not reveal it.

Refusals prove little if the unspoiled cylinder is itself refused, so its own test first asserts that it is valid and prints the reason if it is not. That is an ASSERT rather than an EXPECT, because the header says that evaluation requires a valid shape and the later checks would be meaningless without it. Besides the tests, the summary at the top of the file has to mention the cylinder, and std::initializer_list needs its own include. Everything I expect rests on geometry or on the documented contract, so the evaluation code should not have to change.

@@ -2,13 +2,16 @@
  * Tests B-spline evaluation and validation. A rational quadratic quarter circle must stay on the
  * unit circle and clamp parameters to its knot domain. A surface must pass through its corner
  * points and reproduce a linear coordinate, and its analytic partial derivatives must match
- * central differences, including with one weight raised. The validity checks must reject each
+ * central differences, including with one weight raised. A rational quarter cylinder over a
+ * domain other than the unit square must lie on the cylinder, clamp each parameter to its own
+ * direction's range and pass the same derivative check. The validity checks must reject each
  * listed spoiling of an otherwise valid curve or surface.
  */
 #include "simhost/model/bspline.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
     // A middle weight of cos 45° makes the rational quadratic an exact 90° circular arc.
     arc.weights = {1, std::sqrt(0.5), 1};
     return arc;
+}
+
+// The quarter circle swept along z from 0 to 2. The u domain is [2, 5] and the v domain [-1, 3], so
+// mixing up the directions or assuming a unit domain shows in the result.
+BsplineSurface QuarterCylinder() {
+    const BsplineCurve arc = QuarterCircle();
+    BsplineSurface s;
+    s.degreeU = 2;
+    s.degreeV = 1;
+    s.knotsU = {2, 2, 2, 5, 5, 5};
+    s.knotsV = {-1, -1, 3, 3};
+    for (size_t i = 0; i < arc.points.size(); ++i) {
+        for (double z : {0.0, 2.0}) {
+            s.points.push_back({arc.points[i].x, arc.points[i].y, z});
+            s.weights.push_back(arc.weights[i]);
+        }
+    }
+    return s;
 }
 
 // A bicubic bump on the unit square, two spans along u.
@@ -58,6 +79,29 @@
     EXPECT_EQ(CurveEnd(arc), 1.0);
 }
 
+TEST(Bspline, RationalSurfaceLiesOnTheCylinderAndClampsItsParameters) {
+    const BsplineSurface s = QuarterCylinder();
+    std::string why;
+    ASSERT_TRUE(IsValidSurface(s, &why)) << why;
+    // Steps of 0.375 are exact in binary, so u reaches both ends of its domain.
+    for (double u = 2; u <= 5; u += 0.375) {
+        for (double v : {-1.0, 0.5, 3.0}) {
+            SurfacePoint at = EvaluateSurface(s, u, v);
+            const Point3 radial{at.point.x, at.point.y, 0};
+            EXPECT_NEAR(Length(radial), 1.0, 1e-12) << u << ", " << v;
+            // z rises from 0 to 2 while v runs from -1 to 3.
+            EXPECT_NEAR(at.point.z, (v + 1) / 2, 1e-12) << u << ", " << v;
+            EXPECT_NEAR(Length(at.dv - Point3{0, 0, 0.5}), 0.0, 1e-12) << u << ", " << v;
+            EXPECT_NEAR(Dot(at.du, radial), 0.0, 1e-12) << u << ", " << v;
+            // The normal du x dv points away from the axis.
+            EXPECT_GT(Dot(Cross(at.du, at.dv), radial), 0.0) << u << ", " << v;
+        }
+    }
+    // Parameters outside the domain are clamped, each to its own direction's range.
+    EXPECT_NEAR(Length(EvaluateSurface(s, 1, 9).point - Point3{1, 0, 2}), 0.0, 1e-12);
+    EXPECT_NEAR(Length(EvaluateSurface(s, 9, -4).point - Point3{0, 1, 0}), 0.0, 1e-12);
+}
+
 TEST(Bspline, SurfacePassesThroughItsCornersAndLinearPrecision) {
     BsplineSurface s = Bump();
     EXPECT_NEAR(EvaluateSurface(s, 0, 0).point.z, 0.0, 1e-15);
@@ -68,17 +112,13 @@
     EXPECT_NEAR(EvaluateSurface(s, 0.3, 0.7).point.y, 0.7, 1e-12);
 }
 
-TEST(Bspline, DerivativesMatchDifferences) {
-    BsplineSurface s = Bump();
-    s.weights.assign(s.points.size(), 1.0);
-    // Index 7 is i = 2, j = 1, the lifted point, so the quotient rule is exercised where the
-    // surface bends most.
-    s.weights[7] = 3.0;  // rational
+// Checks du and dv against central differences at every pair of the given parameters. These must
+// lie further than h inside the domain, or clamping would spoil the differences.
+void ExpectDerivativesMatchDifferences(const BsplineSurface& s, std::initializer_list<double> us,
+                                       std::initializer_list<double> vs) {
     const double h = 1e-6;
-    // 0.5 is the interior u knot; a cubic with a simple knot keeps continuous derivatives there,
-    // so the central difference may straddle the span boundary.
-    for (double u : {0.1, 0.49, 0.5, 0.77}) {
-        for (double v : {0.2, 0.5, 0.9}) {
+    for (double u : us) {
+        for (double v : vs) {
             SurfacePoint at = EvaluateSurface(s, u, v);
             // Central differences carry an error of order h squared, well inside the 1e-5
             // tolerance.
@@ -90,6 +130,23 @@
             EXPECT_NEAR(Length(at.dv - dv), 0.0, 1e-5) << u << ", " << v;
         }
     }
+}
+
+TEST(Bspline, DerivativesMatchDifferences) {
+    BsplineSurface bump = Bump();
+    bump.weights.assign(bump.points.size(), 1.0);
+    // Index 7 is i = 2, j = 1, the lifted point, so the quotient rule is exercised where the
+    // surface bends most.
+    bump.weights[7] = 3.0;  // rational
+    {
+        SCOPED_TRACE("bump");
+        // 0.5 is the interior u knot; a cubic with a simple knot keeps continuous derivatives
+        // there, so the central difference may straddle the span boundary.
+        ExpectDerivativesMatchDifferences(bump, {0.1, 0.49, 0.5, 0.77}, {0.2, 0.5, 0.9});
+    }
+    // Spans 3 and 4 wide: a derivative that ignores the width of the knot span fails here.
+    SCOPED_TRACE("quarter cylinder");
+    ExpectDerivativesMatchDifferences(QuarterCylinder(), {2.3, 3.5, 4.8}, {-0.6, 1.0, 2.9});
 }
 
 TEST(Bspline, ValidityRefusesMalformedShapes) {
@@ -114,6 +171,11 @@
         [](BsplineSurface& s) { s.degreeV = 16; },
         [](BsplineSurface& s) { s.degreeU = -1; },
         [](BsplineSurface& s) { s.knotsV = {0, 0}; },
+        [](BsplineSurface& s) { s.knotsU = {0, 0, 0, 0, 1, 0.5, 1, 1, 1}; },
+        [](BsplineSurface& s) { s.knotsV = {1, 1, 1, 1, 1, 1}; },  // empty domain
+        [](BsplineSurface& s) { s = QuarterCylinder(); s.weights.pop_back(); },
+        [](BsplineSurface& s) { s = QuarterCylinder(); s.weights[1] = 0; },
+        [](BsplineSurface& s) { s = QuarterCylinder(); s.weights[5] = INFINITY; },
     };
     for (size_t i = 0; i < std::size(spoilSurface); ++i) {
         BsplineSurface bad = Bump();
